In the VOD recovery test, the case table repeats four settings that the model parameters already have, and the loop then copies them across one at a time and works out the probe length before the test proper starts. Checks in the loop read the table's copies instead of the parameters the data set was written from. Please let each case carry its complete model parameters, so that the loop only writes, opens and checks. The four cases, their values, their tolerances and the checks must stay as they are.

Each entry of `cases` holds a name, a speed, a unit flag, a noise level, a column and a tolerance. Only the name and the tolerance belong to the test itself. The other four are settings of `Qn2ModelParams` under shorter names: `speed` becomes `sampleSpeedHz`, `noise` becomes `noiseLsb`, and `metres` and `column` keep their names. The loop body therefore opens with a block that creates a `Qn2ModelParams`, assigns those four fields and sums the segment lengths into `probeLength`, and only after that does it reach the model and the data set.

The cost is that one setting lives in two places. Someone who wants a case to vary another property of the recorder has to add a field to the anonymous struct, a value to every row and an assignment in the loop, and a forgotten assignment would silently leave the default in force. The unit check at the end also reads `c.metres`, which is the table's copy, although what it means to compare with is the parameter the set file was written from. The two agree today only because the loop copies one into the other.

I make the table hold a `Qn2ModelParams` called `params` next to the name and the tolerance. The rows need a compact way to build one, so a small function in the anonymous namespace, `probeAlongColumn`, takes the speed, the unit flag, the noise level and the column, and returns the finished parameters. Its name and comment carry the one rule that is not a plain assignment, namely that the probe is exactly as long as the column. The loop then passes `c.params` to both `Qn2VodModel` and `writeDataSet`, and the unit check reads `c.params.metres`.

I considered writing the parameters directly in the table with designated initialisers, which would need no function. That requires C++20, and nothing here tells me that the project builds with it. Plain positional initialisation of `Qn2ModelParams` is worse, because its members include the unit resistance and the start time, which the rows would have to spell out just to reach later members. Moving the copying block into a function that takes a table row would shorten the loop, but it would keep the duplicate fields, which are the actual problem.

The summation needs some care. `Qn2ModelParams` starts with a `probeLength` of 6.0, so the function has to set it to 0 before adding, as the loop does now. Without that reset, the first case would get a 12 m probe over a 6 m column. The function also sums the lengths before it moves `column` into the parameters, because a moved-from vector can no longer be relied on to hold the segments.

Two rows show that the inputs to the model stay the same. For the booster case, the present loop adds 0.5 and 5.5 to get a `probeLength` of 6, with `sampleSpeedHz` 1000000, `metres` true and `noiseLsb` 0.7; `probeAlongColumn(1000000, true, 0.7, {{0.5, 5200}, {5.5, 6100}})` gives the same four values in the same order of addition. For the feet case, 3.0 plus 15.0 gives 18 either way, `metres` is false, and the unit check still expects "ft/s". The seed is not set in either version, so the default applies and the generated noise should be identical as well.

One difference in timing remains: the parameters of all four cases are now built when the table is initialised, and not at the start of each pass. Building them only fills in a struct, so no file or registry is touched earlier than before. `SCOPED_TRACE(c.name)` still comes first in the loop, so a failure while a set is written or opened is still reported under its case.

The function names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on the project headers to bring them in. No new test is called for, since the four existing cases exercise the function with one and two segments and with both units. The tolerances stay exactly as they are, so the test is as strict as before.

@@ -14,41 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Model parameters for a column with a probe exactly as long as it, the sum of the segment
+// lengths.
+Qn2ModelParams probeAlongColumn(long speedHz, bool metres, double noiseLsb,
+                                std::vector<ColumnSegment> column) {
+    Qn2ModelParams p;
+    p.sampleSpeedHz = speedHz;
+    p.metres = metres;
+    p.noiseLsb = noiseLsb;
+    p.probeLength = 0;
+    for (const auto& s : column) {
+        p.probeLength += s.length;
+    }
+    p.column = std::move(column);
+    return p;
+}
 
 // The tolerance is a fraction of each segment's VOD; noisier or coarser cases get a wider one.
 TEST(VodRecovery, RegressionGivesBackEachSegmentsVod) {
     const struct {
         const char* name;
-        long speed;
-        bool metres;
-        double noise;
-        std::vector<ColumnSegment> column;
+        Qn2ModelParams params;
         double tolerance; // relative
     } cases[] = {
-        {"booster then column at 1 MHz", 1000000, true, 0.7, {{0.5, 5200}, {5.5, 6100}}, 0.003},
-        {"slow emulsion at 250 kHz", 250000, true, 0.7, {{6.0, 3400}}, 0.003},
-        {"feet at 100 kHz", 100000, false, 0.5, {{3.0, 15000}, {15.0, 19500}}, 0.005},
-        {"noise free", 500000, true, 0.0, {{2.0, 4500}, {4.0, 7000}}, 0.001},
+        {"booster then column at 1 MHz",
+         probeAlongColumn(1000000, true, 0.7, {{0.5, 5200}, {5.5, 6100}}), 0.003},
+        {"slow emulsion at 250 kHz", probeAlongColumn(250000, true, 0.7, {{6.0, 3400}}), 0.003},
+        {"feet at 100 kHz",
+         probeAlongColumn(100000, false, 0.5, {{3.0, 15000}, {15.0, 19500}}), 0.005},
+        {"noise free", probeAlongColumn(500000, true, 0.0, {{2.0, 4500}, {4.0, 7000}}), 0.001},
     };
     TempDir dir;
     ScriptedUserInteraction ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Qn2ModelParams p;
-        p.sampleSpeedHz = c.speed;
-        p.metres = c.metres;
-        p.noiseLsb = c.noise;
-        p.column = c.column;
-        // The probe is exactly as long as the column, the sum of the segment lengths.
-        p.probeLength = 0;
-        for (const auto& s : c.column) {
-            p.probeLength += s.length;
-        }
         // The model gives the true VOD and time span of each segment to check against.
-        const Qn2VodModel model(p);
-        const auto paths = Qn2TestData::writeDataSet(p, dir.path(), "vod", true);
+        const Qn2VodModel model(c.params);
+        const auto paths = Qn2TestData::writeDataSet(c.params, dir.path(), "vod", true);
         ASSERT_TRUE(DataSetRegistry::openDataSet(paths.setFile, true));
         // Each case closes every set at its end, so the set just opened is index 1 again.
         DataSet& ds = *DataSetRegistry::dataSet(1);
@@ -66,7 +73,7 @@
             EXPECT_NEAR(slope * 1000, seg.vod, seg.vod * c.tolerance) << "segment " << seg.vod;
         }
         // The VOD unit follows the model's choice of metres or feet.
-        EXPECT_EQ(ds.graph(1)->vodUnits(), c.metres ? "m/s" : "ft/s");
+        EXPECT_EQ(ds.graph(1)->vodUnits(), c.params.metres ? "m/s" : "ft/s");
         DataSetRegistry::closeAllDataSets();
     }
 }
